The USB command log tests notice an entry that is torn, but not one that goes missing. When several processes append at once, the test counts data bytes in whatever entries survive. A lost, repeated or reordered entry passes, and so does a shortened parameter text. Large dumps from several processes, and threads sharing one application object, are not tried at all. Other programs read this file, so please make these tests compare read-back entries exactly, and cover loss and order below the size limit. The single-process cases should also pin which entries the log holds.

The concurrent case today starts four children with 300 entries each on a log limited to 64 * 1024 bytes, then walks the file. For each piece it checks that "# Time: " stands at the cut, that a "\r\n\r\n" follows, that the name contains "Proc", and that the byte pattern of that process occurs 40 times. That finds an entry with another process's dump mixed in, but it says nothing about how many entries there should be or in which order they come.

Two examples show the gap. Suppose process 2 loses one entry, so the file holds 299 of its 300: each remaining entry still has 40 matching cells, `entries` is greater than 0, and the case passes. Suppose instead that an entry keeps its dump but only 100 of the 180 'p' characters of its text: the count is still 40, so that passes too.

The loss cannot be checked in that case as it stands. The size assertion allows at most 65536 + 2048 bytes, and 1200 entries with 180 characters of text each cannot fit there. Most of them disappear by design when the file is started afresh. So I keep this case for wholeness during a restart, and put the question of loss into a separate case that uses `kMaxLogSize`.

The basis for all of it is reading a log back as a list of entries. `Bodies` cuts the log at each "# Time: ", checks that the time line has the form year/month/day hour:minute:second:millisecond, and returns the text after that line. An empty log, or text before the first entry, fails its first expectation. The time itself differs on every run, which is why only its form is checked and the rest is compared exactly against `FormatLogEntry` through `BodyOf`.

For the simultaneous writers I add `Appenders`, which describes how many writers there are, how many entries each one appends and how long the dump is. The entry text carries the entry number, because a request entry does not show the result value and would otherwise look the same for each even number. The dump bytes depend on both the writer and the position, so a dump piece from another writer cannot pass for the right one.

`CountIn` builds each body these writers can produce and looks up each entry of the log among them. This avoids parsing names and numbers out of text that may itself be damaged: a body either is one of the known ones or it fails the case. The strict comparison with the last number seen for that writer catches both a repeated entry and one out of order. With the lost entry from the example, the counts come out as 300, 300, 299, 300 and differ from `All()`, which is 300 four times.

I considered extending the existing loop with a counter per process, which would be a smaller change. It would still accept the shortened text, and it would have to be copied for the other cases. A shared exact comparison replaces the pattern count and is stricter: a body equal to the expected one necessarily has its forty cells and its blank line at the end.

The new process case runs twice. The first run uses 300 short entries per process with 40 bytes of data, and the second uses 10 entries with 100,003 bytes each. The second matters because a large dump is streamed to the file in pieces, so a fault in the locking would most likely show there. Forty such entries take roughly 12 MB of text, well below the limit of 104,857,600 bytes, so no restart can hide a loss.

Threads are a different path from processes. `CBrisaltApp` holds a mutex and a single buffer for the piece of a dump being formatted, and a transfer may log from its own thread. Four threads that append 20,000-byte dumps through one object would probably garble that buffer if the mutex did not cover it, and the exact comparison would show it. The whole dump is compared, so the case does not depend on which piece goes wrong.

Running the children moves into `RunProcesses` with its present behaviour: each child leaves through `_exit` with the log still open, is waited for up to 60 seconds, and must exit with 0. The assertions inside it only leave that function, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by a misleading complaint about missing entries.

The children do not report what `WriteLog` returned. In the case without a restart the counts in the file already say whether each entry arrived, which is the stronger statement. In the restart case I do not want to claim more than is known about a writer that meets a file just deleted by another one.

The single-process cases gain from the same reading. The streamed dump case and the large dump case each cut their bodies out by hand with `find` and `substr`; they now also state how many entries there are, one and two respectively. The case over the limit states that exactly one "Auto" entry is left. The file that was moved away must hold only the "Second" entry, so a late write into the old file would be noticed.

For the commands case I keep the present searches and add the sequence: WriteAll, Write and UploadToPC each give a request entry followed directly by a result entry, six in total. I compare only the beginning of each entry there, since the searches that follow already cover the complete texts that matter. This pins the order, which independent searches over the whole log cannot do.

The download log case masks the times with a regular expression over the whole text and then splits it again by the masked head. Taking the bodies and putting "# Time: (masked)" before each one that does not mention GetTransProgress gives the same text, so the reference stays valid. It also removes a local `kTime` that hides the constant of the same name used by the other cases.

@@ -6,15 +6,113 @@
 #include "tests/support/made_reference.h"
 #include "writer/protocol/DataKinds.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const LogTime kTime{2024, 3, 7, 9, 5, 4, 12};
 constexpr timespec kOverOneSecond{1, 50'000'000};
+
+// An entry's text after its time line.
+std::string BodyOf(const std::string& entry) {
+    const std::size_t end = entry.find("\r\n");
+    return end == std::string::npos ? std::string() : entry.substr(end + 2);
+}
+
+// The entries of a log without their time lines, which differ from run to run. A log
+// that does not start with an entry, or a time line of another form, fails the case.
+std::vector<std::string> Bodies(const std::string& log) {
+    static const std::regex timeLine("# Time: \\d+/\\d+/\\d+ \\d+:\\d+:\\d+:\\d+");
+    const std::string head = "# Time: ";
+    EXPECT_EQ(log.compare(0, head.size(), head), 0) << "the log does not start with an entry";
+    std::vector<std::string> bodies;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t next = std::min(log.find(head, at + 1), log.size());
+        const std::string entry = log.substr(at, next - at);
+        const std::string time = entry.substr(0, entry.find("\r\n"));
+        EXPECT_TRUE(std::regex_match(time, timeLine)) << time;
+        bodies.push_back(BodyOf(entry));
+        at = next;
+    }
+    return bodies;
+}
+
+// Writers that append to one log at once. Their entries differ by the writer and by
+// the entry's number, so that the log tells which of them it holds.
+struct Appenders {
+    int count;
+    int entries; // of each writer
+    DWORD dataLen;
+
+    static std::string Name(int who) { return "Writer" + std::to_string(who); }
+    static std::string Text(int i) {
+        return "  Entry: " + std::to_string(i) + " " + std::string(180, 'p') + "\n";
+    }
+    std::vector<BYTE> Data(int who) const {
+        std::vector<BYTE> data(dataLen);
+        for (DWORD at = 0; at < dataLen; ++at)
+            data[at] = static_cast<BYTE>(at * 7 + (at >> 11) + static_cast<DWORD>(who));
+        return data;
+    }
+    std::vector<int> All() const { return std::vector<int>(count, entries); }
+
+    void Append(CBrisaltApp& app, int who) const {
+        const std::vector<BYTE> data = Data(who);
+        for (int i = 0; i < entries; ++i)
+            app.WriteLog(i % 2 != 0, Name(who), Text(i), i, data.data(), dataLen);
+    }
+
+    // Runs each writer in a process of its own, to its end.
+    void RunProcesses(const std::filesystem::path& logFile, std::uint64_t maxSize) const {
+        std::vector<quillon_test::ChildProcess> children;
+        for (int who = 0; who < count; ++who) {
+            children.push_back(quillon_test::ChildProcess::Run([&] {
+                CBrisaltApp app(logFile, maxSize);
+                Append(app, who);
+                ::_exit(0); // as a process that ends with the log open
+                return 0;
+            }));
+            ASSERT_GT(children.back().Pid(), 0);
+        }
+        for (quillon_test::ChildProcess& child : children) {
+            const auto end = child.Wait(std::chrono::seconds(60));
+            ASSERT_TRUE(end.has_value()) << "a writer of the log never ended";
+            EXPECT_TRUE(end->ExitedWith(0)) << end->Describe();
+        }
+    }
+
+    // How many entries of each writer the log holds. An entry that is not exactly one of
+    // theirs, or that does not come after its writer's earlier ones, fails the case.
+    std::vector<int> CountIn(const std::string& log) const {
+        std::map<std::string, std::pair<int, int>> known; // the writer and number of each body
+        for (int who = 0; who < count; ++who) {
+            const std::vector<BYTE> data = Data(who);
+            for (int i = 0; i < entries; ++i)
+                known[BodyOf(FormatLogEntry(kTime, i % 2 != 0, Name(who), Text(i), i, data.data(),
+                                            dataLen))] = {who, i};
+        }
+        std::vector<int> found(count, 0), last(count, -1);
+        for (const std::string& body : Bodies(log)) {
+            const auto it = known.find(body);
+            if (it == known.end()) {
+                ADD_FAILURE() << "not an entry as it was written: " << body.substr(0, 1000);
+                continue;
+            }
+            const auto [who, i] = it->second;
+            EXPECT_GT(i, last[who]) << Name(who);
+            last[who] = i;
+            ++found[who];
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -120,6 +218,14 @@
     EXPECT_EQ(usb.UploadToPC(7, 20, buffer.data(), 1), 0);
 
     const std::string log = ReadFile(home.LogFile());
+    // Each command's request is followed by its result, and nothing else is logged.
+    const std::vector<std::string> starts = {
+        "- Command Name: WriteAll\r\n",   "  WriteAll Return: 0H\r\n",  "- Command Name: Write\r\n",
+        "  Write Return: 0H\r\n",         "- Command Name: UploadToPC\r\n", "  UploadToPC Return: 0H\r\n"};
+    const std::vector<std::string> entries = Bodies(log);
+    ASSERT_EQ(entries.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(entries[i].starts_with(starts[i])) << entries[i];
     EXPECT_NE(log.find("- Command Name: WriteAll\r\n\r\n\r\n"), std::string::npos);
     EXPECT_NE(log.find("  WriteAll Return: 0H\r\n"), std::string::npos);
     EXPECT_NE(log.find("- Command Name: Write\r\n- Command Parameter\r\n  Data Type: 3H\r\n  Offset: 10H\r\n"
@@ -145,12 +251,11 @@
         for (DWORD i = 0; i < size; ++i)
             data[i] = static_cast<BYTE>(i * 13 + (i >> 9));
         ASSERT_EQ(app.WriteLog(false, "DownloadToFlash", "  Size: x\n", 0, data.data(), size), 1);
-        const std::string log = ReadFile(home.LogFile());
         const std::string expected =
             FormatLogEntry(kTime, false, "DownloadToFlash", "  Size: x\n", 0, data.data(), size);
-        const std::size_t logBody = log.find("\r\n"), expectedBody = expected.find("\r\n");
-        ASSERT_NE(logBody, std::string::npos);
-        EXPECT_EQ(log.substr(logBody), expected.substr(expectedBody));
+        const std::vector<std::string> entries = Bodies(ReadFile(home.LogFile()));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0], BodyOf(expected));
     }
 }
 
@@ -170,11 +275,10 @@
         const std::string log = ReadFile(home.LogFile());
         const std::string first = FormatLogEntry(kTime, true, "UploadToPC", "", 0, data.data(), size);
         const std::string second = FormatLogEntry(kTime, true, "GetTransProgress", "", 5, nullptr, 0);
-        const std::size_t firstBody = first.find("\r\n"), secondBody = second.find("\r\n");
-        const std::size_t split = log.find("# Time: ", 1);
-        ASSERT_NE(split, std::string::npos);
-        EXPECT_EQ(log.substr(log.find("\r\n"), split - log.find("\r\n")), first.substr(firstBody));
-        EXPECT_EQ(log.substr(log.find("\r\n", split)), second.substr(secondBody));
+        const std::vector<std::string> entries = Bodies(log);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0], BodyOf(first));
+        EXPECT_EQ(entries[1], BodyOf(second));
         EXPECT_EQ(std::filesystem::file_size(home.LogFile()), log.size());
     }
 }
@@ -191,6 +295,7 @@
     const std::string log = ReadFile(home.LogFile());
     EXPECT_EQ(log.rfind("# Time: ", 0), 0u);
     EXPECT_LT(log.size(), 200u);
+    EXPECT_EQ(Bodies(log), std::vector<std::string>{"- Command Name: Auto\r\n\r\n\r\n"});
 
     // Exactly at the limit it stays.
     std::filesystem::resize_file(home.LogFile(), kMaxLogSize);
@@ -211,6 +316,9 @@
     ASSERT_EQ(app.WriteLog(false, "Third", "", 0), 1);
     EXPECT_EQ(ReadFile(home.LogFile()).find("Second"), std::string::npos);
     EXPECT_NE(ReadFile(home.LogFile()).find("Third"), std::string::npos);
+    // The file that was moved away keeps its entry and gets no other.
+    EXPECT_EQ(Bodies(ReadFile(home.Dir() / "moved.txt")),
+              std::vector<std::string>{"- Command Name: Second\r\n\r\n\r\n"});
 }
 
 // A log that cannot be written loses its entries and nothing else. (Tests may
@@ -235,50 +343,40 @@
 // Processes that share the log never interleave parts of their entries, even
 // while one of them starts the file afresh.
 TEST_F(LogFileTest, ConcurrentProcessesWriteWholeEntries) {
-    constexpr int kProcesses = 4;
-    constexpr int kEntries = 300;
-    const std::string text(180, 'p');
+    const Appenders writers{4, 300, 40};
     std::filesystem::create_directories(home.LogFile().parent_path());
-    std::vector<quillon_test::ChildProcess> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        children.push_back(quillon_test::ChildProcess::Run([&] {
-            CBrisaltApp app(home.LogFile(), 64 * 1024);
-            std::vector<BYTE> data(40, static_cast<BYTE>(p));
-            for (int i = 0; i < kEntries; ++i)
-                app.WriteLog(i % 2 != 0, "Proc" + std::to_string(p), text, i, data.data(), 40);
-            ::_exit(0); // as a process that ends with the log open
-            return 0;
-        }));
-        ASSERT_GT(children.back().Pid(), 0);
-    }
-    for (quillon_test::ChildProcess& child : children) {
-        const auto end = child.Wait(std::chrono::seconds(60));
-        ASSERT_TRUE(end.has_value()) << "a writer of the log never ended";
-        EXPECT_TRUE(end->ExitedWith(0)) << end->Describe();
-    }
+    ASSERT_NO_FATAL_FAILURE(writers.RunProcesses(home.LogFile(), 64 * 1024));
     const std::string log = ReadFile(home.LogFile());
     ASSERT_FALSE(log.empty());
-    // Every entry starts with its time line and ends in a blank line; cut there.
-    std::size_t pos = 0, entries = 0;
-    while (pos < log.size()) {
-        ASSERT_EQ(log.compare(pos, 8, "# Time: "), 0) << "at " << pos;
-        const std::size_t end = log.find("\r\n\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string entry = log.substr(pos, end + 4 - pos);
-        const std::size_t nameAt = entry.find("Proc");
-        ASSERT_NE(nameAt, std::string::npos);
-        const char who = entry[nameAt + 4];
-        const std::string bytes = std::string("0") + who + " ";
-        // 40 data bytes of the same process: "0p " forty times over three lines.
-        std::size_t count = 0;
-        for (std::size_t at = entry.find(bytes); at != std::string::npos; at = entry.find(bytes, at + 3))
-            ++count;
-        EXPECT_EQ(count, 40u) << entry;
-        pos = end + 4;
-        ++entries;
-    }
-    EXPECT_GT(entries, 0u);
+    // Entries written before the last fresh start are gone; those left are whole and in order.
+    EXPECT_NE(writers.CountIn(log), std::vector<int>(writers.count, 0));
     EXPECT_LE(log.size(), 64u * 1024 + 2048);
+}
+
+// Below the size limit nothing is lost: the log holds every entry of every process,
+// each process's in the order it wrote them. Short entries, and dumps large enough to
+// be streamed in several pieces.
+TEST_F(LogFileTest, ConcurrentProcessesLoseNoEntry) {
+    std::filesystem::create_directories(home.LogFile().parent_path());
+    for (const Appenders& writers : {Appenders{4, 300, 40}, Appenders{4, 10, 100'003}}) {
+        SCOPED_TRACE(writers.dataLen);
+        std::filesystem::remove(home.LogFile());
+        ASSERT_NO_FATAL_FAILURE(writers.RunProcesses(home.LogFile(), kMaxLogSize));
+        EXPECT_EQ(writers.CountIn(ReadFile(home.LogFile())), writers.All());
+    }
+}
+
+// The same for threads that share one application object, as a transfer's thread
+// shares it with its caller.
+TEST_F(LogFileTest, ConcurrentThreadsLoseNoEntry) {
+    CBrisaltApp app;
+    const Appenders writers{4, 20, 20'000};
+    std::vector<std::thread> threads;
+    for (int who = 0; who < writers.count; ++who)
+        threads.emplace_back([&, who] { writers.Append(app, who); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(writers.CountIn(ReadFile(home.LogFile())), writers.All());
 }
 
 // The log of a whole download against the simulator is byte for byte what it has
@@ -300,18 +398,10 @@
     ASSERT_EQ(Run(FUN_DOWNLOAD, DATA_TYPE_DOWNLOAD_ALL), 0);
     ASSERT_EQ(Run(FUN_UPLOAD, DATA_TYPE_DATA), 0);
 
-    static const std::regex kTime("# Time: [0-9/: ]+\r\n");
-    const std::string log = std::regex_replace(ReadFile(home.LogFile()), kTime, "# Time: (masked)\r\n");
     std::string masked;
-    const std::string_view head = "# Time: (masked)\r\n";
-    for (std::size_t at = 0; at < log.size();) {
-        std::size_t next = log.find(head, at + 1);
-        next = next == std::string::npos ? log.size() : next;
-        const std::string entry = log.substr(at, next - at);
-        if (entry.find("GetTransProgress") == std::string::npos)
-            masked += entry;
-        at = next;
-    }
+    for (const std::string& body : Bodies(ReadFile(home.LogFile())))
+        if (body.find("GetTransProgress") == std::string::npos)
+            masked += "# Time: (masked)\r\n" + body;
     EXPECT_GT(masked.size(), 10000u);
     // The seal is drawn anew by every download: its bytes, and the sums over them, are
     // masked in the file information the download's last act sends.
